In the table of cases for putting things into a collection, two rows refer to folder references that are built and then flagged well above the table. The test that opens a missing reference builds its folder the same way. The reasons for the folder, sheet and cell, and web link cases also stand above the table, so a reader has to match them to rows by hand. Make folder references as short to write as document references, and put each of these reasons beside the rows it explains. What is checked must stay the same.

A folder reference in these tests is a document reference with IsFolder set. DocRef takes a root id, a path, a sheet and a cell, but it has no way to set that flag. Each place that needs a folder therefore declares a local TDocRef, calls DocRef and sets IsFolder in a second statement. This happens for folder and rootFolder above the table of cases, and again for folder in the test that calls OpenRef.

In the table this costs more than two extra lines per folder. A row should show its input, the expected Add and the expected Message together, but the rows for folder and rootFolder show only a variable name. To learn what is put in, I have to go back above the struct. The reasons are up there as well: why a flagged Plan.docx is still a duplicate, and why the empty path produces "Office". The block after them does the same for sheets, cells and web links, naming values such as {W2} and {w1} that only appear much further down.

I want a small builder, FolderDocRef, beside the other reference builders in this file. It takes the root id and the path, calls DocRef and sets the flag. It has no sheet or cell parameters because none of the three folder references uses them. With it, a folder can be written directly inside a row or a call, so the locals are no longer needed and their comments can move to the rows.

I considered giving DocRef another parameter for the flag. DocRef is shared test support, and the flag would have to follow the optional sheet and cell, so every folder would pass two empty texts before a bare true. A Folder column in the table is no better: it would be false in nearly every row and would mean nothing for web links, shortcuts and checklists. A builder with its own name says what it makes and leaves the other rows alone.

The values stay the same. For the duplicate case, the present lines give a reference with RootId "{R1}", RelPath "a/Plan.docx" and IsFolder true, and the row expects Add false with "Plan.docx is in Tools already." FolderDocRef called with "{R1}" and "a/Plan.docx" gives the same three values, because it performs the same call and the same assignment, and the row keeps both expectations. For the whole document folder, the path is an empty QString before and after, and the row still expects Add true with "Added Office to Tools."

The comments need care, since moving them must not lose a fact. The general sentence, that sameness differs by kind and that ids ignore letter case, applies to several kinds, so it stays above the struct. The remark on sheet and cell goes above the row with "year" and "b2", and it also covers the Month row and the row without a sheet that follow. The web link remark goes directly above the {W2} row, with {w1} right after it. The short comment that a whole document folder is named by the folder's name is absorbed into the fuller reason about the empty RelPath.

In the OpenRef test the folder is made on disk before OpenRef is called, and that order has to remain. Building the reference inside the call moves its construction after the creation of docs/Contracts, which makes no difference because DocRef only fills in fields and never looks at the disk. The final wait for the shell to receive the path is untouched.

No new case is needed, because the existing rows already pin down what matters. If the builder forgot the path, the duplicate row would no longer match Plan.docx and would fail. A forgotten flag is less visible in the table, since the duplicate row expects its result whether or not IsFolder is set. The OpenRef test probably depends on it more, as opening a folder presumably takes a different route from opening a document. I therefore keep the builder to a single assignment that is easy to check by eye, and I keep the order of the rows and their expected texts exactly as they are.

@@ -30,6 +30,14 @@
     ref.WebId = id;
     ref.WebName = name;
     ref.WebUrl = url;
+    return ref;
+}
+
+// A document reference flagged as a folder. An empty relPath stands for the document folder itself.
+TDocRef FolderDocRef(const QString& rootId, const QString& relPath)
+{
+    TDocRef ref = DocRef(rootId, relPath);
+    ref.IsFolder = true;
     return ref;
 }
 
@@ -96,19 +104,7 @@
     // PutOutcome answers what would happen and adds nothing to this const profile, so the cases
     // are independent of each other: one with Add true doesn't make a later one a duplicate.
     const TDocProfile profile = ToolsProfile();
-    // Same root and path as the document already in Tools, but flagged as a folder. It is still
-    // expected to be a duplicate, so IsFolder takes no part in the comparison.
-    TDocRef folder = DocRef(QStringLiteral("{R1}"), QStringLiteral("a/Plan.docx"));
-    folder.IsFolder = true;
-    // An empty RelPath stands for the document folder itself. There is no file name to show then,
-    // so the message takes "Office" from the profile's roots.
-    TDocRef rootFolder = DocRef(QStringLiteral("{R1}"), QString());
-    rootFolder.IsFolder = true;
-    // What counts as the same thing differs by kind. Ids match whatever their letter case, and so
-    // do sheet and cell: "year" and "b2" equal "Year" and "B2". Sheet and cell belong to the
-    // identity, so Costs.xlsx at Month A1, or with no sheet, goes in beside the one at Year B2. A
-    // web link is a duplicate if either its address or its id matches: {W2} is caught by its
-    // address, {w1} by its id though its address is new.
+    // What counts as the same thing differs by kind. Ids match whatever their letter case.
     const struct {
         TDocRef Ref;
         bool Add;
@@ -119,7 +115,13 @@
         // Paths are compared exactly: another case is another file here.
         {DocRef(QStringLiteral("{R1}"), QStringLiteral("a/plan.docx")), true,
          QStringLiteral("Added plan.docx to Tools.")},
-        {folder, false, QStringLiteral("Plan.docx is in Tools already.")},
+        // Same root and path as the document already in Tools, but flagged as a folder. It is still
+        // expected to be a duplicate, so IsFolder takes no part in the comparison.
+        {FolderDocRef(QStringLiteral("{R1}"), QStringLiteral("a/Plan.docx")), false,
+         QStringLiteral("Plan.docx is in Tools already.")},
+        // Sheet and cell match whatever their letter case: "year" and "b2" equal "Year" and "B2".
+        // They belong to the identity, so Costs.xlsx at Month A1, or with no sheet, goes in beside
+        // the one at Year B2.
         {DocRef(QStringLiteral("{R1}"), QStringLiteral("Costs.xlsx"), QStringLiteral("year"), QStringLiteral("b2")),
          false, QStringLiteral("Costs.xlsx is in Tools already.")},
         {DocRef(QStringLiteral("{R1}"), QStringLiteral("Costs.xlsx"), QStringLiteral("Month"), QStringLiteral("A1")),
@@ -130,8 +132,11 @@
         {DocRef(QString(), QStringLiteral("/mnt/x/Notes.txt")), true,
          QStringLiteral("Added Notes.txt to Tools. It is in none of your Documents folders, so other computers look "
                         "for it at the same path.")},
-        // A whole document folder is named by the folder's name.
-        {rootFolder, true, QStringLiteral("Added Office to Tools.")},
+        // A whole document folder has an empty RelPath. There is no file name to show then, so the
+        // message takes "Office" from the profile's roots.
+        {FolderDocRef(QStringLiteral("{R1}"), QString()), true, QStringLiteral("Added Office to Tools.")},
+        // A web link is a duplicate if either its address or its id matches: {W2} is caught by its
+        // address, {w1} by its id though its address is new.
         {WebRef(QStringLiteral("{W2}"), QStringLiteral("Other"), QStringLiteral("https://example.com/WIKI")), false,
          QStringLiteral("Wiki (https://Example.com/wiki) is in Tools already.")},
         {WebRef(QStringLiteral("{w1}"), QString(), QStringLiteral("https://new.example.org/")), false,
@@ -637,10 +642,8 @@
     ASSERT_EQ(Statuses.size(), 1);
     EXPECT_EQ(Statuses[0].Text, QStringLiteral("That is not found on this computer."));
     EXPECT_TRUE(Statuses[0].Problem);
-    TDocRef folder = DocRef(kOfficeId, QStringLiteral("Contracts"));
-    folder.IsFolder = true;
     Folder(QStringLiteral("docs/Contracts"));
-    Page->CollAdd().OpenRef(folder);
+    Page->CollAdd().OpenRef(FolderDocRef(kOfficeId, QStringLiteral("Contracts")));
     // The folder reaches the shell after OpenRef has returned, hence the wait.
     EXPECT_TRUE(WaitFor([&] { return Shell->OpenedCopy().contains(Env.Path(QStringLiteral("docs/Contracts"))); }));
 }
